The score line cases draw a single frame on a black screen, yet the lines are kept as pictures between frames and must follow whatever changes from one frame to the next. A stale number, a patch of old ground or an outline from a superseded font sheet would pass today. We want cases that draw several frames in a row and check that new numbers, a new ground and a rewritten plain sheet show in the next frame. The placement and widest-number cases should also check the whole purple text, not just a few characters.

The fixture prepares each case with the screen filled with 0, so every check starts from black. The placement checks then read chosen columns of the purple text, and the outline checks read chosen pixels around it. That describes one finished frame well. It says nothing about a second frame, and the game draws these lines last in every drawScene.

The second frame matters because of how drawScoreLines works. It keeps two ScoreLinePicture entries in scoreLinePictures, each recording its text, its row, both sheets and the fontRevision it was made from. The drawing goes through a DrawingPicture, which copies stored bytes where the drawing is opaque and reuses stored results where it blends with an unchanged ground. So three things can go stale: the text, the ground beneath and the sheet contents.

A concrete example is the score going from 99 to 100. In the first frame the two digits start at columns 135 and 146, and the last cell ends at column 160. In the next frame the line must read '1' at 135, '0' at 146 and '0' at 157, ending at column 171. If the old picture were copied again, column 135 would still give the cell of '9', which is 25, instead of 17 for '1'. The present checks would not notice, because they look for the digits of one pair of numbers on a screen that starts black.

To write such sequences briefly I want a fixture function that does one whole frame: fill the screen with a ground colour, set highScore and score, and call drawScoreLines. Filling first is essential. Without it, a number that gets shorter would leave its old digits on the screen, and the case would fail for a reason that the game does not have when it redraws the ground. The ground defaults to 0, the same black that SetUp uses.

The checks need to be broader as well. The placement case reads the digits and the first letter of each line, and the widest-number case reads the first and last characters of the numbers. A wrong digit in the middle of 2147483647 would slip through there. I prefer one helper that takes the expected text and checks every character, because three cases need the same thing and hand-written columns for 21 characters would be hard to read.

That helper has to respect the overlap of the cells. A glyph is 15 pixels wide, but glyphAdvance is 11, so each cell loses its last four columns to the next one. For each character I therefore check its left edge and the column ten pixels further on. Only the last character keeps its full width, so I check its fifteenth column separately, and the column after it must hold no purple. Column 24, just left of the text, must hold none either.

The rows need the same care. The score line's outline covers the high score line from row 433 on, which is why the outline case finds 'S' at row 433 and 'H' at row 432. Checking rows y and y + 12 gives 420 and 432 for the upper line, both still its own. For the lower line it gives 435 and 447, which are inside its purple text. One helper therefore serves both lines without a special case.

For the ground I use the numbers 7 and 9, whose outline limits the existing checks already establish. Row 417 at column 30 and row 458 at column 30 are just outside, and in row 445 so are columns 22 and 152. Today those places are only known to be NoCell on black. Over a blue ground, a green one and then black again, each must hold that frame's raw colour, while columns 23 and 151 still hold the outline of 'S' and '9'.

Single pixels cannot show that no other patch of old ground survives. For that I compare the whole screen with a direct drawing: keep the bytes after drawScoreLines, fill with the same ground, call drawOutlinedLine for rows 420 and 435, and compare bytes. The order matters, since the lower outline lies on top of the upper line. The contract of drawThroughPicture is that it leaves the target exactly as the drawing itself would, so exact equality is the right demand and needs no tolerance.

The sheet case rewrites fontImage in place, so its pointer stays the same and only fontRevision tells that something changed. Anything that rewrites a sheet has to step that counter, so the case does it too. After the rewrite, the pixel at column 23 and row 445, which held the plain 'S', must no longer read as a numbered cell, and it must differ from the ground beneath.

I fill the sheet with red 250, green 10, blue 240 and alpha 128. The half alpha is there to make the ground count beneath the outline, provided that the numbered sheet is blitted with its alpha, which is probably so. The comparison with the direct drawing is valid either way. The low green is deliberate: over grounds whose green is 20 or 0, no number of overlapping copies can produce the marks 200 or 100, so cellAt cannot mistake the new outline for a numbered cell.

Another way would be to inspect scoreLinePictures and assert on its text, revision and stretches. I decide against it, because that would tie the cases to how the pictures are kept, and a picture can hold the right text and still be copied wrongly. Reading the screen pins down what the player sees. I also leave prepareScoreFont out of the new cases: fontTinted is never cleared, and the tint case expects it to be false at its start.

The existing checks all stay as they are, with the full-text checks added after them. The new cases should pin down one line changing while the other stays, both numbers getting shorter, several grounds in a row, and a rewritten sheet over two grounds. The opening comment of the test names what is covered, so it has to mention the following frames too. The only additional standard headers are those for std::string and std::vector.

@@ -1,9 +1,12 @@
-// The score lines: where the digits land, the outline around the purple text, the one-time tint.
+// The score lines: where the digits land, the outline around the purple text, the one-time tint,
+// and what the next frame shows once the numbers, the ground or the plain font sheet change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/hud.h"
 #include "game/world.h"
@@ -23,10 +26,46 @@
         useNumberedSheets();
         SDL_FillRect(screen, nullptr, 0);
     }
+
+    // One frame: a ground of one raw colour, then both lines with these numbers.
+    static void drawFrame(int newHighScore, int newScore, Uint32 ground = 0) {
+        SDL_FillRect(screen, nullptr, ground);
+        highScore = newHighScore;
+        score = newScore;
+        drawScoreLines();
+    }
 };
 
 int cellOf(char character) {
     return glyphIndex(static_cast<unsigned char>(character));
+}
+
+// The line with top row y reads text in purple: every character at both ends of the columns that
+// the next cell leaves it, in rows y and y + 12, and no purple right beside the text.
+void expectPurpleLine(int y, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int row : {y, y + 12}) {
+        EXPECT_EQ(cellAt(24, row, TintedMark), NoCell);
+        int left = 25;
+        for (char character : text) {
+            for (int x : {left, left + glyphAdvance - 1}) {
+                EXPECT_EQ(cellAt(x, row, TintedMark), cellOf(character)) << x << "," << row;
+            }
+            left += glyphAdvance;
+        }
+        const int end = left - glyphAdvance + GlyphWidth; // nothing covers the last cell
+        EXPECT_EQ(cellAt(end - 1, row, TintedMark), cellOf(text.back()));
+        EXPECT_EQ(cellAt(end, row, TintedMark), NoCell);
+    }
+}
+
+// The screen holds exactly what drawing both lines directly over the same ground leaves.
+void expectAsDrawnDirectly(Uint32 ground, const char* highScoreLine, const char* scoreLine) {
+    const std::vector<Uint8> shown = bytesOf();
+    SDL_FillRect(screen, nullptr, ground);
+    drawOutlinedLine(screen, 420, highScoreLine);
+    drawOutlinedLine(screen, 435, scoreLine);
+    EXPECT_TRUE(bytesOf() == shown) << "over ground " << ground;
 }
 
 } // namespace
@@ -49,6 +88,20 @@
         EXPECT_EQ(cellAt(146, y, TintedMark), cellOf('5'));
         EXPECT_EQ(cellAt(25, y, TintedMark), cellOf('S'));
     }
+    expectPurpleLine(420, "HighScore 120");
+    expectPurpleLine(435, "Score     35");
+}
+
+TEST_F(ScoreLinesTest, EachFrameShowsItsOwnNumbers) {
+    drawFrame(120, 99);
+    expectPurpleLine(420, "HighScore 120");
+    expectPurpleLine(435, "Score     99");
+    drawFrame(120, 100); // one line grows, the other stays
+    expectPurpleLine(420, "HighScore 120");
+    expectPurpleLine(435, "Score     100");
+    drawFrame(7, 0); // both shrink
+    expectPurpleLine(420, "HighScore 7");
+    expectPurpleLine(435, "Score     0");
 }
 
 TEST_F(ScoreLinesTest, PlainCopiesOutlineThePurpleTextAndTheScoreLineLiesOnTop) {
@@ -74,6 +127,21 @@
     EXPECT_EQ(cellAt(30, 417), NoCell);
 }
 
+TEST_F(ScoreLinesTest, ANewGroundShowsRightUpToTheOutline) {
+    const Uint32 blue = SDL_MapRGB(screen->format, 10, 20, 120);
+    const Uint32 green = SDL_MapRGB(screen->format, 10, 120, 20);
+    for (Uint32 ground : {blue, green, Uint32{0}}) {
+        drawFrame(7, 9, ground);
+        EXPECT_EQ(getPixel(screen, 30, 417), ground);
+        EXPECT_EQ(getPixel(screen, 22, 445), ground);
+        EXPECT_EQ(cellAt(23, 445), cellOf('S'));
+        EXPECT_EQ(cellAt(151, 445), cellOf('9'));
+        EXPECT_EQ(getPixel(screen, 152, 445), ground);
+        EXPECT_EQ(getPixel(screen, 30, 458), ground);
+        expectAsDrawnDirectly(ground, "HighScore 7", "Score     9");
+    }
+}
+
 TEST_F(ScoreLinesTest, TheWidestNumbersFitTheLine) {
     highScore = INT_MIN; // "HighScore -2147483648": 21 characters
     score = INT_MAX;     // "Score     2147483647": 20 characters
@@ -84,6 +152,8 @@
     EXPECT_EQ(cellAt(135, 450, TintedMark), cellOf('2'));
     EXPECT_EQ(cellAt(25 + 19 * 11 + 14, 450, TintedMark), cellOf('7'));
     EXPECT_EQ(cellAt(25 + 19 * 11 + 15, 450, TintedMark), NoCell);
+    expectPurpleLine(420, "HighScore -2147483648");
+    expectPurpleLine(435, "Score     2147483647");
 }
 
 TEST_F(ScoreLinesTest, TheTintIsMadeOnceInPurpleWithThePlainSheetsAlpha) {
@@ -108,6 +178,21 @@
     EXPECT_EQ(getPixel(tintedFontImage, 0, 0), 0x01020304u);
 }
 
+TEST_F(ScoreLinesTest, ARewrittenPlainSheetShowsInTheNextFrame) {
+    drawFrame(7, 9);
+    EXPECT_EQ(cellAt(23, 445), cellOf('S'));
+    // Half-transparent, so that the ground counts beneath the outline as well.
+    SDL_FillRect(fontImage, nullptr, SDL_MapRGBA(fontImage->format, 250, 10, 240, 128));
+    ++fontRevision;
+    const Uint32 blue = SDL_MapRGB(screen->format, 10, 20, 120);
+    for (Uint32 ground : {blue, Uint32{0}}) {
+        drawFrame(7, 9, ground);
+        EXPECT_EQ(cellAt(23, 445), NoCell);
+        EXPECT_NE(getPixel(screen, 23, 445), ground);
+        expectAsDrawnDirectly(ground, "HighScore 7", "Score     9");
+    }
+}
+
 TEST_F(ScoreLinesTest, MissingFontSheetsLeaveTheScreenAlone) {
     SDL_FreeSurface(tintedFontImage);
     tintedFontImage = nullptr;
